Lower-casing on Linux should give the same answer for ASCII letters in every locale. Today `utf8_lower` hands the whole text to `g_utf8_strdown`, which follows the process locale, so under a Turkish locale `I` becomes a dotless `ı`. Registry paths, package names and file names lower-cased for comparison can then miss a match.

Plain ASCII text should also go through `utf8_lower` and `utf8_sanitize` without a GLib call, as it already does through `utf8_valid`, because most names are plain ASCII. In locales without special casing rules, results should stay as they are.

`utf8_lower` first repairs its input with `utf8_sanitize` and then passes the whole result to `g_utf8_strdown`. That GLib function is documented to depend on the current locale, which it takes from `LC_CTYPE`. In a Turkish or Azeri locale it maps `I` to the dotless `ı`, which is the bytes C4 B1, and not to `i`. That is right for displaying Turkish prose, but wrong for a helper whose output serves as a comparison key.

The callers use it in just that way. The registry code compares a lower-cased path with a wanted one, the uninstall code does the same with a `DisplayName`, and the application list builds a key from a package name. If one side of such a comparison is already lower-case ASCII, for instance a literal in the source, an `I` on the other side breaks the match. The effect needs a process that has adopted the user's locale, which a desktop program probably does, though I still have to check where that happens here.

Take `TITLE.INI` in a Turkish locale. Under the present lines the text is valid, so `utf8_sanitize` copies it, and `g_utf8_strdown` returns `tıtle.ını`. Under the new lines `lower_ascii` turns the copy into `title.ini`, `ascii_run` returns 9, which is the full size, and the function returns without asking GLib to lower-case anything. In an English locale both versions give `title.ini`.

Mixed text needs the same guarantee, so a shortcut for ASCII-only input is not enough. With such a shortcut alone, `INFO` would become `info` while `CAFÉ INFO` would still become `café ınfo` in a Turkish locale. I therefore lower-case A to Z in place in every text first and call GLib afterwards if any non-ASCII byte is present. For `CAFÉ INFO` the first step gives `cafÉ info`, `ascii_run` stops at 3, and `g_utf8_strdown` then only has the `É` to change. The result is `café info`.

Doing the ASCII letters first is safe for the multi-byte characters around them. In UTF-8 every byte of a multi-byte sequence is 0x80 or above, so the range test from `'A'` to `'Z'` cannot hit one. That holds whether `char` is signed or unsigned, since such a byte is either negative or larger than `'Z'`. GLib leaves a lower-case `i` alone, and its choice between the two small sigmas depends on whether a letter follows, not on the case of that letter. For locales without special rules the output is therefore the same as before.

One combination does change in a Turkish locale. GLib there folds `I` followed by the combining dot U+0307 into a single `i`, whereas now the `i` is already in place and the dot stays behind it. That is what the other locales produce for the same input, so it fits the goal of one answer for ASCII letters everywhere.

I considered two other routes. `g_utf8_casefold` ignores the locale, but it folds rather than lower-cases, so `ß` would turn into `ss`, and callers would get different text for ordinary names. Mapping character by character with `g_unichar_tolower` also ignores the locale, but it returns one code point for one code point and so loses the full mapping, including the final sigma. Keeping `g_utf8_strdown` for everything beyond ASCII preserves those results.

The second part of the work is to share the ASCII scan. `utf8_valid` already passes plain ASCII a word at a time and goes to `g_utf8_validate` only from the first other byte. `utf8_sanitize` lacks this and calls `g_utf8_validate` on the whole text, even though its usual input is just as plain. Since `utf8_lower` now needs to know whether anything is left for GLib, the scan has a second user, and I move it into a file-local `ascii_run` that returns the length of the leading ASCII part. Its two constants move with it.

`utf8_valid` then becomes a call to `ascii_run`, a comparison with the size, and the same `g_utf8_validate` call on the remainder. `utf8_sanitize` simply asks `utf8_valid`, which answers the same question as its present direct call. Starting at the first non-ASCII byte cannot change the answer, because every byte before it is a complete character by itself.

The zero byte deserves care. `g_utf8_validate` rejects one when it is given a length, and the comment in `utf8_sanitize` relies on valid text holding no NUL. `ascii_run` keeps treating a zero byte as the end of the run, so for `ab`, a zero byte and `cd` it returns 2, GLib sees the remainder and rejects it, and `utf8_sanitize` goes on to `g_utf8_make_valid` as it does now. If the scan accepted zero bytes, they would slip through as valid text. Empty input gives a run of 0, which equals the size, so `utf8_lower` returns an empty string.

The extra cost for mixed text is small: one pass over the bytes to lower-case the letters and one short scan up to the first non-ASCII byte. The plain ASCII case saves the allocation and the copy that `g_utf8_strdown` brings. I keep `lower_ascii` a simple loop over bytes, because names are short and a word-at-a-time version would be harder to read for little gain.

A test should set `LC_CTYPE` to a Turkish locale, skip itself if the machine does not have one, and expect `title.ini` and `café info` from the two inputs above. It should restore the previous locale afterwards. Without any special locale it is worth pinning `ÀB` to `àb`, a final sigma, and text longer than eight bytes whose first non-ASCII or zero byte falls inside the first word, exactly after it, and in the tail. These cover the boundaries where the word loop hands over to the byte loop.

@@ -1,4 +1,6 @@
 // UTF-8 helpers on Linux: GLib checks, repairs and lower-cases the text.
+// Plain ASCII text never reaches it, and the letters A to Z are always
+// lower-cased here, because GLib's mapping of them follows the locale.
 #include "platform/utf8.h"
 
 #include <glib.h>
@@ -9,22 +11,15 @@
 
 namespace platform {
 
-std::string utf8_sanitize(std::string_view text) {
-  // Valid text (which holds no NUL either) is copied as it is.
-  if (text.empty()) return {};
-  if (g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) return std::string(text);
-  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
-  std::string out(valid);
-  g_free(valid);
-  return out;
-}
+namespace {
 
-// Most names are plain ASCII: those are passed a word at a time, and the
-// full check starts at the first byte that is not (a zero byte or one of
-// 0x80 and above), which is always where a character begins.
-bool utf8_valid(std::string_view text) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The number of bytes before the first one that is not plain ASCII (a zero
+// byte or one of 0x80 and above), counted a word at a time. Each byte before
+// it is a whole character, so GLib can take over from there.
+std::size_t ascii_run(std::string_view text) {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
@@ -37,8 +32,34 @@
     const auto byte = static_cast<unsigned char>(data[at]);
     if (byte == 0 || byte >= 0x80) break;
   }
-  if (at == size) return true;
-  return g_utf8_validate(data + at, static_cast<gssize>(size - at), nullptr);
+  return at;
+}
+
+// Lower-cases A to Z, the same in every locale. The bytes of longer UTF-8
+// sequences are all 0x80 and above, so they stay as they are.
+void lower_ascii(std::string& text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+}
+
+}  // namespace
+
+std::string utf8_sanitize(std::string_view text) {
+  // Valid text (which holds no NUL either) is copied as it is.
+  if (text.empty()) return {};
+  if (utf8_valid(text)) return std::string(text);
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out(valid);
+  g_free(valid);
+  return out;
+}
+
+// Most names are plain ASCII: those pass without GLib, and its full check
+// starts at the first byte that is not.
+bool utf8_valid(std::string_view text) {
+  const std::size_t at = ascii_run(text);
+  if (at == text.size()) return true;
+  return g_utf8_validate(text.data() + at, static_cast<gssize>(text.size() - at), nullptr);
 }
 
 std::size_t utf8_sequence_at(std::string_view text, std::size_t at) {
@@ -64,9 +85,13 @@
 }
 
 std::string utf8_lower(std::string_view text) {
-  std::string valid = utf8_sanitize(text);
-  gchar* lower = g_utf8_strdown(valid.c_str(), static_cast<gssize>(valid.size()));
-  std::string out(lower);
+  // A to Z go first: in a Turkish locale GLib would turn I into a dotless i.
+  // After that it is needed only when there are other characters.
+  std::string out = utf8_sanitize(text);
+  lower_ascii(out);
+  if (ascii_run(out) == out.size()) return out;
+  gchar* lower = g_utf8_strdown(out.c_str(), static_cast<gssize>(out.size()));
+  out = lower;
   g_free(lower);
   return out;
 }
